The next-remind fuzzer's check on writing a date proves nothing. The value it writes is the one already stored, so a `WriteNextRemind` that stores nothing would still pass. Inputs of another length than 8 bytes end at the refusal, so writing over a refused value is not tried, and neither is reading or writing when no value exists yet. The fuzzer should fail when a written date does not really replace what was there, be that another date, a refused value or nothing, and should confirm the eight stored bytes. What is expected of reading stays as it is.

The last part of `LLVMFuzzerTestOneInput` is meant to show that a date survives being written and read back. It calls `WriteNextRemind(*next)`, reads the value again and compares the bits. But `*next` has just been read from "Next Remind", where the fuzzer itself put the same bytes through `WriteBinary`. The value is therefore already in place before the write under test runs, and the comparison holds whether or not that write does anything.

Take eight zero bytes as input. Today they are stored, read as 0.0, passed to `WriteNextRemind` and read again as 0.0. If `WriteNextRemind` had an empty body, the second read would still give 0.0 and the check would pass. No input can expose such a fault, because every 8-byte input goes through the same sequence. More fuzzing time does not help, since the weakness is in the harness.

The remedy is to have something else stored at the moment of the write. I store the bitwise complement of the input bytes first, because it differs from the input for every possible date. A fixed second date would coincide with some input and bring back the empty check there. With the zero input, eight 0xFF bytes are now in place before the write, so a write that does nothing leaves them and the comparison aborts. For -1.0, whose bytes are 00 00 00 00 00 00 F0 BF, the complement is FF FF FF FF FF FF 0F 40, an ordinary number just below 4.0.

The complement has to be really there, or the new check would be as hollow as the old one. `SettingsKey` says that, after a first refusal has thrown, later writes to a file that still refuses return without storing. So I read the value back and require `~Bits(*next)` before calling `WriteNextRemind`. Complementing each byte and complementing the 64-bit integer give the same result in either byte order, so this comparison is sound. Some complements are NaN patterns, but all comparisons go through `Bits`, so NaN never meets a floating-point comparison.

The refused lengths have a related gap. A 3-byte input is stored, `ReadNextRemind` throws, the message is checked and the function returns, so `WriteNextRemind` is never asked to replace a value that the reader rejects. That is a state the program must get out of, as the header comment speaks of a value as anything may have left it. Writing a date in the catch block, after the existing checks, covers it. I use `kRemindNever` because such an input supplies no date of its own, and because -1.0 is a value with a meaning in the program. Nothing in the documented behaviour of `WriteNextRemind` makes it depend on the old value, so this should hold.

The third starting state is no value at all. `ReadNextRemind` promises nothing for a missing value, and `LLVMFuzzerInitialize` has just created a fresh private folder, so that is the natural place to check it and then make a first write. The alternative is `SettingsKey::DeleteKey` on every input, but the missing state does not depend on the fuzzer's bytes, and each store reaches the file before it returns. Repeating it would slow every run for no new coverage. It has to come after the application object, the presenter and the settings path are set up.

All three writes need the same verdict, so one helper, `CheckWrite`, performs the write and judges the result. Besides reading the date back, it looks at the raw value and requires eight bytes that decode as little-endian to the same bits. For 8-byte inputs the reader is already tied to the byte order, so this is partly a second witness. It does, however, check the stored form without relying on `ReadNextRemind`, and it names the fault more precisely when the write is wrong. The size is checked before decoding, so a short value is never read past its end.

The costs are modest. An 8-byte input now causes three stores instead of two, and a refused one causes two instead of one. The existing checks on the length, the error text and the decoded bits stay as they are, and the read-back check keeps its message inside the helper. The opening comment needs to state the stronger promise about writing.

Worth trying by hand are an empty input, a 3-byte one, eight zero bytes and the bytes of -1.0. Temporarily emptying the body of `WriteNextRemind` should then abort the harness during initialisation, and skipping only writes over an existing value should abort it on the first input.

@@ -1,6 +1,7 @@
 // The stored date of the next log size reminder as anything may have left it: the fuzzer's
 // bytes are the stored binary value. Eight bytes are read as that date, bit for bit; any other
-// length is refused with the wrong-type error. A date written and read back is the same date.
+// length is refused with the wrong-type error. A date written replaces whatever was stored
+// (another date, a refused value or nothing), as its eight bytes, and reads back the same.
 #include "logs/NextRemind.h"
 #include "platform/MessageBox.h"
 #include "settings/SettingsKey.h"
@@ -34,6 +35,25 @@
     return bits;
 }
 
+void StoreBytes(const QByteArray& bytes)
+{
+    SettingsKey::OpenForStore().WriteBinary(QStringLiteral("Next Remind"), bytes);
+}
+
+// Writes the date and checks what is stored afterwards. It proves something only when the
+// same date was not stored before.
+void CheckWrite(double next)
+{
+    WriteNextRemind(next);
+    const std::optional<QByteArray> bytes =
+        SettingsKey::OpenForLoad().ReadBinary(QStringLiteral("Next Remind"));
+    Check(bytes && bytes->size() == 8, "a date written is not stored as 8 bytes");
+    Check(qFromLittleEndian<quint64>(bytes->constData()) == Bits(next),
+          "the stored bytes are not the date written");
+    const std::optional<double> again = ReadNextRemind();
+    Check(again && Bits(*again) == Bits(next), "a date written and read back differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,13 +67,16 @@
     static QCoreApplication app(*argc, *argv);
     SetMessagePresenter([](const QString& text) { Check(!text.isEmpty(), "an empty message"); });
     QDir().mkpath(QFileInfo(SettingsKey::Location()).path());
+    // Only now is nothing stored yet: every input leaves a value behind.
+    Check(!ReadNextRemind(), "a missing value read as a date");
+    CheckWrite(kRemindNever);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray stored(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    SettingsKey::OpenForStore().WriteBinary(QStringLiteral("Next Remind"), stored);
+    StoreBytes(stored);
 
     std::optional<double> next;
     try {
@@ -63,13 +86,21 @@
         Check(size != 8, "an 8-byte value refused");
         Check(std::string(error.what()) == "Invalid data type for 'Next Remind'",
               "another error than the wrong type");
+        // A refused value does not stand in the way of the next date.
+        CheckWrite(kRemindNever);
         return 0;
     }
     Check(next.has_value(), "a stored value read as missing");
     Check(Bits(*next) == qFromLittleEndian<quint64>(data), "the date is not the stored bytes");
 
-    WriteNextRemind(*next);
-    const std::optional<double> again = ReadNextRemind();
-    Check(again && Bits(*again) == Bits(*next), "a date written and read back differs");
+    // The date is stored already, so a write that does nothing would go unnoticed: put
+    // another date, every bit of it different, in its place first.
+    QByteArray other = stored;
+    for (char& byte : other)
+        byte = static_cast<char>(~byte);
+    StoreBytes(other);
+    const std::optional<double> before = ReadNextRemind();
+    Check(before && Bits(*before) == ~Bits(*next), "the other date is not in place");
+    CheckWrite(*next);
     return 0;
 }
